The compound files built for the .xls reader tests always store a stream's sectors in chain order from sector 0. The same holds for the mini stream and its mini sectors. A reader that took the next sector in the file, without following the allocation tables, would therefore still read these workbooks correctly. Real writers can leave a stream in pieces. We want readable workbooks whose sectors and mini sectors lie out of order, including a sheet long enough to fill many sectors of either sector size. Each must give the same cell texts as an in-order file.

The helper compoundFile wraps a workbook stream in a compound file so that openData can be tested without a file on disk. Today it writes the data sectors exactly in stream order. The allocation table loop gives sector s the entry s + 1 and gives the last one 0xFFFFFFFE. The mini allocation table is filled by the same rule. The directory then says that the stream starts at 0, either at full sector 0 or at mini sector 0.

This makes the tables redundant for the readable workbooks. A stream of three sectors gets the entries 1, 2 and 0xFFFFFFFE and the start 0. A reader that follows the chain visits 0, 1, 2, and a reader that ignores the table and simply advances by one sector visits 0, 1, 2 as well. No comparison of cell texts can tell the two apart.

The same weakness exists twice in the mini stream case. The root's mini stream starts at sector 0 with its full sectors in order, and the mini sectors inside it are also in order. A mistake in either lookup, or a start position that is read and then ignored, stays hidden. Yet the tables exist precisely so that a stream can be stored in pieces, which is what a writer that changes a file in place may leave behind.

I want the builder to take the physical order as a parameter. Layout has three values. Consecutive is today's order and the default argument, so every call that passes four arguments keeps building the file it builds now. Backwards puts the last sector of the chain first. Interleaved puts the first half of the chain at the even positions and the second half in the gaps.

Two scattered orders are worth having because they fail differently. Backwards gives a start that is not 0 as soon as there are two sectors, so it checks the start field, and each of its links points to a lower number. Interleaved keeps the start at 0, but its links mostly jump forward by two and once jump back. A reader that assumed rising sector numbers would fail on both, while one that ignored only the start would fail on Backwards.

All of this rests on one function, placeOf, which maps a step of the chain to a position. The table entries, the moved bytes and the directory's start fields all come from it, so they cannot disagree with each other. The alternative is to shuffle the bytes of a finished file and patch its table afterwards, but then every offset would have to be calculated a second time. A random permutation would also work, but a failure would be harder to follow by hand than with two fixed orders.

Take three sectors A, B and C. Under the present lines the file holds A B C, the entries are 1, 2, 0xFFFFFFFE and the start is 0. With Backwards the file holds C B A, the entries are 0xFFFFFFFE, 0, 1 and the start is 2. Following the chain from 2 gives 2, 1, 0, which is A, B, C again. A reader that went on from sector 2 by counting upwards would run straight into whatever follows the data.

With Interleaved the same three sectors have a half of 2, so the steps go to the positions 0, 2 and 1. The file holds A C B, the entries are 2, 0xFFFFFFFE, 1 and the start is 0. For five sectors the positions are 0, 2, 4, 1 and 3. With one or two sectors Interleaved is identical to Consecutive, and with one sector Backwards is too, so a small stream would not test much.

That edge case matters for 4096-byte sectors. An ordinary stream is padded to 4096 bytes, so a short workbook fills just one such sector and no order can differ. I therefore need a longer sheet. Numbering a thousand rows, each with the text "line N" and the number N, makes a stream of well over thirty thousand bytes, which spans several sectors of 4096 bytes and many of 512. It should also stay within the single allocation table sector that the builder writes.

Giving each row its own text and number is deliberate. If all rows were alike, two exchanged sectors could still produce a plausible sheet. With distinct values, a sector read from the wrong place either breaks the record sequence or puts the wrong rows in view. The rows are compared with ASSERT_EQ, so a wrong order stops at the first bad row and does not print a thousand failures.

The test should also prove that its own input is scattered. I check that the finished file contains the unpadded stream as one run of bytes exactly when the layout is Consecutive. If someone later shortens the sheet or breaks placeOf so that the scattered orders collapse into the plain one, this check fails, and the test does not quietly lose its meaning.

For the mini stream the order of work matters. The mini sectors are first rearranged in units of 64 bytes. The result is then padded to full sectors, and those are rearranged in turn. Both tables describe their own level, the root's start points to the first full sector of the mini stream, and the stream's start points to its first mini sector. A reader has to resolve both levels to find the first record.

The existing grid of records from other writers is the right content for these mini files, because it already covers many record types and its expected texts stay the same. I add both scattered orders of the 512-byte file and of the mini file to the list in RecordsOfOtherWriters, where the same grid, row count and column count are checked. The storage order must not influence any of them.

Nothing in the reader's interface changes. Reader promises the texts of the first sheet and a check of every position that a file gives, and a file in pieces is a valid file under that promise. I expect the reader to follow the chains already, so these cases should pass as they are and guard that behaviour from now on. The comments about a start at 0 have to be reworded, since they hold only for some layouts.

@@ -1,6 +1,6 @@
 // The .xls reader on records other writers use: rich and phonetic strings, strings continued over
 // records, RK numbers, booleans, errors, formula values, BIFF5 texts in their code page, the mini
-// stream and 4096-byte sectors, and damaged files.
+// stream and 4096-byte sectors, streams whose sectors lie out of order, and damaged files.
 #include "server/workbook/Reader.h"
 #include "server/workbook/tests/TestFiles.h"
 
@@ -75,10 +75,57 @@
     return b;
 }
 
+// The order in which the sectors of a chain lie in the file. A writer that changes a file in place
+// can leave a stream in pieces, and then only the allocation tables tell which sector is next.
+enum class Layout
+{
+    Consecutive, // one after the other, in the order of the chain
+    Backwards,   // the last sector of the chain first
+    Interleaved, // the first half of the chain in every other sector, the second half in the gaps
+};
+
+// The position of a chain's sector number step among the chain's count sectors, both from 0.
+int placeOf(int step, int count, Layout layout)
+{
+    if (layout == Layout::Backwards)
+        return count - 1 - step;
+    if (layout == Layout::Interleaved) {
+        // Five sectors, for example, go to the positions 0, 2, 4, 1 and 3.
+        const int half = (count + 1) / 2;
+        return step < half ? 2 * step : 2 * (step - half) + 1;
+    }
+    return step;
+}
+
+// The allocation table entries of a chain of count sectors that starts the table: each sector's
+// entry is the position of the next one, and the last sector of the chain gets 0xFFFFFFFE.
+QByteArray chainEntries(int count, Layout layout)
+{
+    QByteArray entries(4 * count, '\0');
+    for (int step = 0; step < count; ++step) {
+        const std::uint32_t next =
+            step + 1 < count ? static_cast<std::uint32_t>(placeOf(step + 1, count, layout)) : 0xFFFFFFFE;
+        entries.replace(4 * placeOf(step, count, layout), 4, Bytes().u32(next).data());
+    }
+    return entries;
+}
+
+// The data with each of its sectors moved to its position. The data must fill whole sectors.
+QByteArray arranged(const QByteArray &data, int sectorSize, Layout layout)
+{
+    const int count = static_cast<int>(data.size() / sectorSize);
+    QByteArray result(data.size(), '\0');
+    for (int step = 0; step < count; ++step)
+        result.replace(placeOf(step, count, layout) * sectorSize, sectorSize, data.mid(step * sectorSize, sectorSize));
+    return result;
+}
+
 // A compound file of one stream: in 512-byte (shift 9) or 4096-byte (shift 12) sectors, in the
 // mini stream when mini is set (else padded to the 4096 bytes of an ordinary stream). Sectors: the
 // stream's (or the mini stream's), the mini allocation table, the directory, the allocation table.
-QByteArray compoundFile(QByteArray stream, const QString &name, int shift, bool mini)
+// The layout orders the data's sectors and, in the mini stream, the mini sectors as well.
+QByteArray compoundFile(QByteArray stream, const QString &name, int shift, bool mini,
+                        Layout layout = Layout::Consecutive)
 {
     // Padding the stream to the 4096 that the header below also carries keeps an ordinary stream
     // from being taken for a mini stream.
@@ -97,18 +144,15 @@
     const int directoryAt = dataSectors + (mini ? 1 : 0);
     const int fatAt = directoryAt + 1;
     Bytes fat;
-    // Each data sector points to the next, and the last gets 0xFFFFFFFE in place of a next index.
-    // The table then gives one entry each to the mini table's sector, the directory's sector and
-    // its own sector.
-    for (int s = 0; s < dataSectors; ++s)
-        fat.u32(s + 1 < dataSectors ? s + 1 : 0xFFFFFFFE);
+    // The chain of the data sectors comes first. The table then gives one entry each to the mini
+    // table's sector, the directory's sector and its own sector.
+    fat.raw(chainEntries(dataSectors, layout));
     if (mini)
         fat.u32(0xFFFFFFFE);
     fat.u32(0xFFFFFFFE).u32(0xFFFFFFFD);
     Bytes miniFat;
     const int miniSectors = static_cast<int>(data.size() / 64);
-    for (int s = 0; s < miniSectors; ++s)
-        miniFat.u32(s + 1 < miniSectors ? s + 1 : 0xFFFFFFFE);
+    miniFat.raw(chainEntries(miniSectors, layout));
     // An entry holds the UTF-16 name padded to 64 bytes, then its byte length with terminator,
     // type, links, start and length. For example, an 8-character name such as Workbook gives a
     // length field of 18.
@@ -119,12 +163,17 @@
         return e.data();
     };
     Bytes directory;
+    // A chain starts where the layout puts its first sector: at 0, or at its last position when it
+    // lies backwards.
+    const auto dataStart = static_cast<std::uint32_t>(placeOf(0, dataSectors, layout));
+    const auto miniStart = static_cast<std::uint32_t>(placeOf(0, miniSectors, layout));
     // The root's child is entry 1, the stream. With mini set, the root owns the mini stream, which
-    // starts at sector 0 and holds the padded data.
-    directory.raw(entry(QStringLiteral("Root Entry"), 5, 1, mini ? 0 : 0xFFFFFFFE, mini ? data.size() : 0));
-    // The start is 0 either way: full sector 0, or mini sector 0 inside the root's mini stream. An
+    // takes the data sectors and holds the padded data.
+    directory.raw(entry(QStringLiteral("Root Entry"), 5, 1, mini ? dataStart : 0xFFFFFFFE, mini ? data.size() : 0));
+    // The stream's start is a full sector, or a mini sector inside the root's mini stream. An
     // ordinary stream's length is its size after the 4096-byte padding.
-    directory.raw(entry(name, 2, 0xFFFFFFFF, 0, static_cast<std::uint32_t>(stream.size())));
+    directory.raw(
+        entry(name, 2, 0xFFFFFFFF, mini ? miniStart : dataStart, static_cast<std::uint32_t>(stream.size())));
     Bytes header;
     header.raw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).raw(QByteArray(16, '\0'));
     // The header takes the sector shift, the directory and allocation sector positions worked out
@@ -135,7 +184,9 @@
     header.u32(0xFFFFFFFE).u32(0).u32(fatAt);
     for (int i = 1; i < 109; ++i)
         header.u32(0xFFFFFFFF);
-    QByteArray file = pad(header.data(), size) + pad(data, size);
+    // Mini sectors move inside the mini stream first, then the full sectors that hold it move.
+    const QByteArray content = mini ? arranged(data, 64, layout) : data;
+    QByteArray file = pad(header.data(), size) + arranged(pad(content, size), size, layout);
     if (mini)
         file += pad(miniFat.data(), size);
     // The allocation sector is padded with 0xFF bytes and cut to exactly one sector, so unused
@@ -259,6 +310,10 @@
         {"512-byte sectors", compoundFile(stream, QStringLiteral("Workbook"), 9, false)},
         {"4096-byte sectors", compoundFile(stream, QStringLiteral("Workbook"), 12, false)},
         {"mini stream", compoundFile(stream, QStringLiteral("WORKBOOK"), 9, true)},
+        {"sectors backwards", compoundFile(stream, QStringLiteral("Workbook"), 9, false, Layout::Backwards)},
+        {"sectors interleaved", compoundFile(stream, QStringLiteral("Workbook"), 9, false, Layout::Interleaved)},
+        {"mini stream backwards", compoundFile(stream, QStringLiteral("Workbook"), 9, true, Layout::Backwards)},
+        {"mini stream interleaved", compoundFile(stream, QStringLiteral("Workbook"), 9, true, Layout::Interleaved)},
     };
     for (const auto &f : files) {
         Reader reader;
@@ -266,6 +321,55 @@
         expectGrid(reader, kOtherWriters, f.what);
         EXPECT_EQ(reader.rowCount(), 6) << f.what;
         EXPECT_EQ(reader.columnCount(), 4) << f.what;
+    }
+}
+
+// Rows with a text and a number of their own, "line 1" and 1 in the first, so that a sector read
+// from the wrong place shows in the cells.
+QByteArray numberedSheet(unsigned rows)
+{
+    QByteArray s;
+    for (unsigned r = 0; r < rows; ++r) {
+        const QByteArray text = "line " + QByteArray::number(r + 1);
+        s += record(0x0204, cell(r, 0).u16(static_cast<unsigned>(text.size())).u8(0).raw(text));
+        s += record(0x027E, cell(r, 1).u32((r + 1) << 2 | 2));
+    }
+    return s;
+}
+
+TEST(XlsReaderTest, LongStreamInScatteredSectors)
+{
+    // Enough rows for several sectors of 4096 bytes, and few enough for the one allocation table
+    // sector of a file with 512-byte sectors.
+    const int rows = 1000;
+    const QByteArray stream = biff8Workbook(numberedSheet(rows));
+    const struct
+    {
+        const char *what;
+        Layout layout;
+    } layouts[] = {
+        {"consecutive", Layout::Consecutive},
+        {"backwards", Layout::Backwards},
+        {"interleaved", Layout::Interleaved},
+    };
+    for (const auto &l : layouts) {
+        for (const int shift : {9, 12}) {
+            const QByteArray file = compoundFile(stream, QStringLiteral("Workbook"), shift, false, l.layout);
+            // Only the consecutive file holds the stream in one piece; otherwise the scattered
+            // cases would test nothing new.
+            ASSERT_EQ(file.contains(stream), l.layout == Layout::Consecutive) << l.what << ", shift " << shift;
+            Reader reader;
+            ASSERT_TRUE(reader.openData(file))
+                << l.what << ", shift " << shift << ": " << reader.error().toStdString();
+            EXPECT_EQ(reader.rowCount(), rows) << l.what << ", shift " << shift;
+            EXPECT_EQ(reader.columnCount(), 2) << l.what << ", shift " << shift;
+            for (int r = 1; r <= rows; ++r) {
+                ASSERT_EQ(std::string(reader.utf8(r, 1)), "line " + std::to_string(r))
+                    << l.what << ", shift " << shift << " row " << r;
+                ASSERT_EQ(std::string(reader.utf8(r, 2)), std::to_string(r))
+                    << l.what << ", shift " << shift << " row " << r;
+            }
+        }
     }
 }
 
